In an array field whose logical range includes 0, an element of 0 can select a real usage. Today pack sends unused elements as 0, so a report with no usage set tells the device that one is, and unpack reads it back that way. Elements missing from a short payload also read as 0 and set that usage.

Unused elements should go out as a value that selects no usage. They should stay 0 where 0 already selects none, where it selects a usage with id 0, or where the element's bits have no spare value. Elements that a payload does not fully hold should select nothing.

An array field does not store one value per usage. Each of its elements holds logicalMinimum plus the position of the usage it selects, and unpack decodes it that way by subtracting v.logicalMinimum and setting the variable at that position. An element that should select nothing therefore needs a value outside the usages. The present code has no notion of such a value and treats 0 as if it always served.

In pack, the assumption sits in the first comment: the payload starts zeroed, so padding bits and unused array elements go out as 0. That is right for padding. It is also right for an array whose logicalMinimum is 1, where 0 gives position -1. It is wrong when logicalMinimum is 0, or negative with enough usages to reach 0, because 0 is then an ordinary selection.

Take a field with bitSize 8, count 2, logicalMinimum 0, logicalMaximum 2 and three usages with ids 1, 2 and 3. With every variable at 0, pack now produces the bytes 0, 0. Both elements select position 0, so the device is told that usage 1 is active. Passing those bytes to unpack sets the first variable to 1, although nothing was set before packing.

A partly filled field goes wrong in the same way. With only the third usage set, the present code writes 2 into the first element and leaves the second at 0, so the report carries usages 3 and 1. A caller cannot work around this through the variables, because the false selection comes from an element that no variable accounts for.

unpack has the matching fault on short payloads. ReportBits.h says that bits beyond the payload read as 0, and the loop visits all field.count elements regardless of how many bytes arrived. For the same field, the one-byte payload 2 sets the third usage from the first element, and then sets the first usage from an element that was never sent.

The cure for pack is to fill the leftover elements with a deliberately chosen idle value. I want 0 to remain that value wherever it does no harm, since devices may already depend on those bytes. If 0 selects no position, it stays. If the usage it selects has 0 in its low 16 bits, it stays too: usage id 0 conventionally means that no control is active, as in keyboard arrays that start at usage 0, so 0 is already the right idle value there.

Otherwise I look for a value that selects nothing and fits the element. My first choice lies past both logicalMaximum and the last usage, because a value outside the declared logical range is how HID expresses an empty array element. The second is logicalMinimum - 1, which helps signed fields whose upper end is full. The third is the value just past the last usage, for a field that declares a wider logical range than it has usages. An 8-bit field with range 0 to 255 and three usages cannot hold 256 or -1, so it gets 3.

Whether a candidate fits has to agree with how unpack reads it back. A negative logicalMinimum makes the field signed, so one bit goes to the sign, and otherwise all bits carry the value. extendValue returns a std::int32_t, so I cap the value bits at 31. Doing this arithmetic in std::int64_t keeps logicalMaximum + 1 and logicalMinimum - 1 from overflowing at the ends of the 32-bit range.

Some fields have no spare value at all. Elements of 2 bits with logicalMinimum 0 and four usages use 0 to 3, and each of those selects something. Nothing that pack could write means idle there, so those elements keep going out as 0. I prefer that to throwing, because the limit belongs to the descriptor and the caller can do nothing about it.

For unpack, the simplest rule is to stop at the first element whose last bit lies beyond the payload. Elements are laid out back to back, so all later ones are missing as well. I count a partly present element as missing, because its upper bits would be made up and could turn it into a different selection. The usages are still cleared before the loop, so a missing element leaves its usages at 0 unless another element selects them. Variable fields keep their present handling of short payloads.

Putting this into pack as it stands would be awkward. It visits one variable at a time and keeps an arrayFill counter per field, so the leftover elements are only known once the field's last usage has gone by. A second pass over the fields would work but would split one job across two loops. I would rather handle an array field in one step, as unpack already does: write the set usages, fill the rest with the idle value, then skip the whole run. The counter vector is then no longer needed. The order of the set usages and the limit of field.count stay the same.

The decision about which position an element selects should exist once, because the choice of idle value is only correct if it matches what unpack does. I therefore want one helper that returns the position or nothing, used both by the loop in unpack and by the test on 0. The helpers can live in the anonymous namespace and take a HidField, so the class declaration keeps its shape. HidAgentReports.cpp calls unpack and pack with the same arguments as today, and it sends different bytes only for the affected arrays.

With the example field and nothing set, pack will produce 3, 3, which unpack reads as no selection. With only the third usage set it will produce 2, 3, and unpack gives back that usage alone. The one-byte payload 2 will set the third usage and leave the first at 0. Two other cases still do not survive a round trip: a field with more usages set than elements, and a field with no spare value.

Tests should pin those three results, along with the cases that must keep their zeros: an array with logicalMinimum 1, one whose element 0 selects a usage with id 0, and the full 2-bit field. A signed array with range -127 to 127 in 8 bits and 255 usages is a good check of the second candidate, since 128 does not fit and -128 does. I should also check whether any existing test packs an array that starts at 0 and expects zero bytes, although such a test would be pinning the fault itself.

@@ -4,11 +4,14 @@
  * and report from caller-given bases. It also records each report's run of variables, so unpack
  * and pack touch only that run. scaled and setScaled map a raw value between its logical and
  * physical ranges. The id helpers read or strip the leading id byte of numbered reports, so
- * lookups and unpacking work on the payload alone.
+ * lookups and unpacking work on the payload alone. Unused elements of an array field are packed
+ * as a value that selects no usage, where the element's bits leave room for one.
  */
 #include "modulelink/AgentInterface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "modulelink/ReportBits.h"
 
@@ -21,6 +24,76 @@
 bool hasPhysicalRange(const AgentVariable& v) {
     return !(v.physicalMinimum == 0 && v.physicalMaximum == 0) &&
            v.logicalMaximum != v.logicalMinimum;
+}
+
+// The position in the field's usages that an array element selects, or none when it lies outside
+// them. With logicalMinimum 1 and three usages, an element of 2 selects position 1, the second
+// usage, and an element of 0 selects none.
+std::optional<std::size_t> selectedPosition(const HidField& field, std::int64_t element) {
+    const std::int64_t position = element - field.logicalMinimum;
+    if (position < 0 || position >= static_cast<std::int64_t>(field.usages.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(position);
+}
+
+// Whether the payload holds every bit of the field's element e.
+bool holdsElement(const Bytes& payload, const HidField& field, std::uint32_t e) {
+    return field.bitOffset + (std::size_t{e} + 1) * field.bitSize <= payload.size() * 8;
+}
+
+// Whether an element has the bits for the value, so that unpack reads the same number back. At
+// most 31 bits carry it, since extendValue gives an int32.
+bool fitsElement(const HidField& field, std::int64_t element) {
+    const bool isSigned = field.logicalMinimum < 0;
+    const std::uint32_t valueBits =
+        std::min<std::uint32_t>(isSigned ? field.bitSize - 1 : field.bitSize, 31);
+    const std::int64_t limit = std::int64_t{1} << valueBits;
+    return element < limit && element >= (isSigned ? -limit : 0);
+}
+
+// What an unused element of an array field holds. 0 serves when it selects no usage, or one with
+// id 0, which stands for no control. Otherwise it is a value outside the usages, preferably
+// outside the logical range too. If every value the bits can hold selects a usage, 0 remains.
+std::uint32_t idleElement(const HidField& field) {
+    const std::optional<std::size_t> zero = selectedPosition(field, 0);
+    if (!zero || (field.usages[*zero] & 0xFFFF) == 0) {
+        return 0;
+    }
+    const std::int64_t pastUsages =
+        field.logicalMinimum + static_cast<std::int64_t>(field.usages.size());
+    const std::int64_t candidates[] = {
+        std::max(std::int64_t{field.logicalMaximum} + 1, pastUsages),
+        std::int64_t{field.logicalMinimum} - 1,
+        pastUsages,
+    };
+    for (const std::int64_t candidate : candidates) {
+        if (fitsElement(field, candidate)) {
+            return static_cast<std::uint32_t>(candidate);
+        }
+    }
+    return 0;
+}
+
+// Writes all elements of an array field from its run of variables, which starts at first. Set
+// usages fill the elements in variable order: with count 2 and three usages set, only the first
+// two are written. Elements left over are idle.
+void packArray(Bytes& payload, const HidField& field, const AgentVariable* first) {
+    std::uint32_t used = 0;
+    const auto writeNext = [&](std::uint32_t element) {
+        writeBits(payload, field.bitOffset + used * field.bitSize, field.bitSize, element);
+        ++used;
+    };
+    for (std::size_t u = 0; u < field.usages.size() && used < field.count; ++u) {
+        if (first[u].value != 0) {
+            writeNext(static_cast<std::uint32_t>(field.logicalMinimum +
+                                                 static_cast<std::int64_t>(u)));
+        }
+    }
+    const std::uint32_t idle = idleElement(field);
+    while (used < field.count) {
+        writeNext(idle);
+    }
 }
 
 // Clamps to the int32 ends before lround, which cannot represent values beyond them. The negated
@@ -104,7 +177,7 @@
                 v.arrayUsage = true;
                 v.bitOffset = field.bitOffset;
                 // One variable per declared usage, all sharing the field's offset, laid out
-                // consecutively from position 0 as unpack and pack expect.
+                // consecutively from position 0 as unpack and packArray expect.
                 for (std::uint32_t i = 0; i < field.usages.size(); ++i) {
                     v.usage = field.usages[i];
                     v.arrayPosition = i;
@@ -172,15 +245,13 @@
             // Every usage is cleared first, so one that no element names reads 0.
             variables[p + u].value = 0;
         }
-        for (std::uint32_t e = 0; e < field.count; ++e) {
-            const std::int64_t element =
+        // Stops where a short payload ends: missing bits read as 0, which may select a usage.
+        for (std::uint32_t e = 0; e < field.count && holdsElement(payload, field, e); ++e) {
+            const std::int32_t element =
                 extendValue(readBits(payload, field.bitOffset + e * field.bitSize, field.bitSize),
                             field.bitSize, isSigned);
-            // With logicalMinimum 1 and three usages, an element of 2 sets position 1, the second
-            // usage. An element of 0 falls outside the range and sets nothing.
-            const std::int64_t position = element - v.logicalMinimum;
-            if (position >= 0 && position < static_cast<std::int64_t>(usages)) {
-                variables[p + static_cast<std::size_t>(position)].value = 1;
+            if (const auto position = selectedPosition(field, element)) {
+                variables[p + *position].value = 1;
             }
         }
         // Skips the whole run of the array's usages, which the first of them has just set.
@@ -191,26 +262,20 @@
 Bytes AgentInterface::pack(int localReport) const {
     const AgentReport& report = reports.at(static_cast<std::size_t>(localReport));
     const HidReport& layout = report.layout;
-    // Starts zeroed, so padding bits and unused array elements go out as 0.
+    // Starts zeroed, so padding bits go out as 0.
     Bytes payload(layout.payloadBytes(), 0);
-    std::vector<std::uint32_t> arrayFill(layout.fields.size(), 0);  // elements used per field
     const std::size_t end = report.firstVariable + report.variableCount;
-    for (std::size_t p = report.firstVariable; p < end; ++p) {
+    for (std::size_t p = report.firstVariable; p < end;) {
         const AgentVariable& v = variables[p];
         if (!v.arrayUsage) {
             writeBits(payload, v.bitOffset, v.bitSize, static_cast<std::uint32_t>(v.value));
+            ++p;
             continue;
         }
+        // Packs the whole run of the array's usages at once, then skips it.
         const HidField& field = layout.fields[v.fieldNumber];
-        std::uint32_t& used = arrayFill[v.fieldNumber];
-        // Set usages fill the field's elements in variable order. With count 2 and three usages
-        // set, only the first two are written.
-        if (v.value != 0 && used < field.count) {
-            const auto element =
-                static_cast<std::uint32_t>(std::int64_t{v.logicalMinimum} + v.arrayPosition);
-            writeBits(payload, field.bitOffset + used * field.bitSize, field.bitSize, element);
-            ++used;
-        }
+        packArray(payload, field, &v);
+        p += field.usages.size();
     }
     return payload;
 }
